Several tests in this suite run more than one form of an operation through the same body: closing a connection, beginning and ending transactions, and the cursor moves. When a check fails there, the trace does not say which form was under test, because the sweep lists all the operations together. Sweeps that trace the journal mode also print an empty line for the database in memory, and the copy sweep does not say whether the connection was closed first. A failure should identify the exact case by itself. Every existing check stays as it is.

The tests in question are loops over small arrays of function pointers. `closes` holds `CloseOperation` and `CloseDB`, `begins` holds three forms of `BeginTransaction`, `cases` holds four endings of a transaction, and three different `moves` arrays hold two cursor calls each. Sharing a body is a good idea, because it holds each form to the same results. The cost is that the body knows its call only as a pointer, and a pointer has no name that a failure could print.

The sweep does not fill that gap. `SweepSqlite` receives an `Operations` list and traces its whole text, so the close test announces "CloseOperation, CloseDB" on both passes of the loop. That list has a job of its own, since a script looks through it for exported operations that stand in no sweep. It therefore has to keep naming all the operations, and I do not want to split it or build it at run time.

The journal loops have a second weakness. They call `SCOPED_TRACE(journal)`, and the first entry of `kJournals` is the empty string, which stands for the database in memory. For that entry the trace is an empty message. Someone who reads the failure has to know the convention to conclude that an empty trace means "in memory".

Take `CloseDB` on the in-memory database as an example. Today the loops contribute one trace with the value "", and the sweep contributes a line that names both close operations. `CloseOperation` on the same database gives exactly the same text. After the change, the loops contribute "CloseDB()" and "in memory", so the two cases can be told apart. With the journal "WAL", the present trace is just "WAL", and the new one reads "in a file with journal mode WAL".

`CopyDBFile` has no function pointers, but the problem is the same. Its outer loop runs over `closeFirst` with the values false and true, while only the journal is traced. With `closeFirst` true and the journal "DELETE", the loop's trace today is "DELETE", and it is "DELETE" again with `closeFirst` false. The new trace ends in either "connection closed first" or "connection left open", so the four combinations read differently.

For the calls I want a small template, `Named`, that pairs a name with a function pointer and has an `operator()` that forwards to the pointer. The alternative is a plain struct with two fields, but then each place that makes the call would have to go through the field. With `operator()`, an expression such as `close(database.connection)` keeps its meaning, and so the bodies of the sweeps do not have to change. That matters here, because those bodies carry the checks, and I want it to be evident that none of them is touched.

Value-parameterised tests are the other obvious route. They would give each form its own test name, which is attractive for filtering. However, they would rename the tests, move the arrays out of the functions that explain them and reindent every body. A filter or a list of tests elsewhere may depend on the present names. Scoped traces give the information that is missing without any of that.

`Named` stays an aggregate, so the array entries can be written as a string followed by a lambda without captures, and the lambda converts to the function pointer during initialisation. The template takes the return type and the argument type, because the closes and moves return `int` while the transaction calls return `void`. A `return` of a void expression is valid in a function that returns `void`, so one `operator()` serves both kinds.

The loops take their element by const reference now that it is an object and no longer a bare pointer. Two of the cursor sweeps capture `[move]` by value. Captured through a reference, that copies the two pointers inside `Named`, which is cheap and safe. Since `operator()` is const, the call also works inside a lambda that is not mutable. The `FirstMoves` array takes an `ISQLiteCursor&`, and a derived cursor still binds to that parameter.

I also considered whether the traces could disturb the sweeps themselves, since these tests count allocations. The name is traced at the top of the loop, before the fixture exists, and the place is traced before `SweepSqlite` starts. Neither happens inside an attempt, and building a `std::string` does not use SQLite's allocator. The counts that the sweeps return therefore cannot change because of this.

The position at the top of the loop has another benefit. Several tests store the result of `SweepSqlite` in `count`, and a check on `count` runs after the sweep's own traces have gone out of scope. Because the new name lives in the enclosing loop body, it still applies to such a check. Without it, a count that is too low would not say which form of the operation was responsible.

For the journal I add a function, `PlaceOf`, that turns the journal text into words. `SweepJournals` already does something similar for its own loop, so the begin test needs only the name of the call. The other loops over `kJournals` in this file, including the one for `FinalizeStatement`, use `PlaceOf` directly. I keep the empty string as the value that is handed to the fixtures, because they use it to choose between memory and a file; only the printed text differs.

The names themselves should read as the call that is made. For transactions, that means including the argument: `BeginTransaction()`, `BeginTransaction(true)` and `BeginTransaction(false)` are three cases, and the bare function name would merge them again. The same holds for `EndTransaction(true)` and `EndTransaction(false)`. For `UpdateRowCache` I write "UpdateRowCache(first row, 0)", since the pointer expression in the lambda would only make the trace longer.

In the transaction endings, `Case` keeps its two fields, and only the type `End` changes, so the expected log line is still chosen by `commits`. Nothing needs a new test, because the change concerns what a failing test prints. What must hold is that the same calls run in the same order on the same fixtures, and the arrays keep their entries and their order. To check the wording, it is enough to invert one expectation locally and read the message for two forms of the same operation.

@@ -35,17 +35,40 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// ---- What a failure names ---------------------------------------------------------------------------------------
+
+// One of several calls that a test holds to the same checks. A sweep traces all of its operations together, so this
+// name alone tells which of the calls was under test. It is called like the function that it holds.
+template <typename Answer, typename Object>
+struct Named {
+    // The call as it would be written, with the arguments that tell it from the others.
+    const char* name;
+    Answer (*function)(Object&);
+
+    Answer operator()(Object& object) const { return function(object); }
+};
+
+// Where the database of a case is, in words: kJournals has an empty text for the one in memory, and an empty trace
+// tells nothing.
+std::string PlaceOf(const std::string& journal) {
+    return journal.empty() ? "in memory" : "in a file with journal mode " + journal;
+}
+
 // ---- Connection -------------------------------------------------------------------------------------------------
 
 TEST(ConnectionShortage, Closing_WithoutSqlitesMemoryClosesAndKeepsWhatWasAcknowledged) {
-    using Close = int (*)(CVantryConnection&);
+    using Close = Named<int, CVantryConnection>;
     // Both ways of ending the connection run through the same body, so each is held to the same
     // result.
-    const Close closes[] = {[](CVantryConnection& c) { return c.CloseOperation(); },
-                            [](CVantryConnection& c) { return c.CloseDB(); }};
-    for (const Close close : closes) {
+    const Close closes[] = {
+        {"CloseOperation()", [](CVantryConnection& c) { return c.CloseOperation(); }},
+        {"CloseDB()", [](CVantryConnection& c) { return c.CloseDB(); }},
+    };
+    for (const Close& close : closes) {
+        // Traced out here, the name also stands with the check of the count after the sweep.
+        SCOPED_TRACE(close.name);
         for (const std::string& journal : kJournals) {
-            SCOPED_TRACE(journal);
+            SCOPED_TRACE(PlaceOf(journal));
             const int count = SweepSqlite(Operations{"CloseOperation", "CloseDB"}, [&](Attempt& attempt) {
                 Database database(journal);
                 std::string error;
@@ -90,7 +113,7 @@
 
 TEST(ConnectionShortage, FinalizeStatement_OfARowBeforeItsCommitNeedsNoneOfSqlitesMemory) {
     for (const std::string& journal : kJournals) {
-        SCOPED_TRACE(journal);
+        SCOPED_TRACE(PlaceOf(journal));
         const int count = SweepSqlite(Operations{"FinalizeStatement"}, [&journal](Attempt& attempt) {
             Database database(journal);
             // With RETURNING, the first step already yields a deleted row, yet the statement is
@@ -135,12 +158,16 @@
 // ---- Transactions -----------------------------------------------------------------------------------------------
 
 TEST(ConnectionShortage, BeginTransaction_WithoutSqlitesMemoryBeginsOrLogs) {
-    using Begin = void (*)(CVantryConnection&);
-    // The default argument, an explicit true and false each run through the same checks.
-    const Begin begins[] = {[](CVantryConnection& c) { c.BeginTransaction(); },
-                            [](CVantryConnection& c) { c.BeginTransaction(true); },
-                            [](CVantryConnection& c) { c.BeginTransaction(false); }};
-    for (const Begin begin : begins) {
+    using Begin = Named<void, CVantryConnection>;
+    // The form without an argument, an explicit true and false each run through the same checks.
+    const Begin begins[] = {
+        {"BeginTransaction()", [](CVantryConnection& c) { c.BeginTransaction(); }},
+        {"BeginTransaction(true)", [](CVantryConnection& c) { c.BeginTransaction(true); }},
+        {"BeginTransaction(false)", [](CVantryConnection& c) { c.BeginTransaction(false); }},
+    };
+    for (const Begin& begin : begins) {
+        // SweepJournals traces the journal mode itself, so only the form is missing.
+        SCOPED_TRACE(begin.name);
         SweepJournals(Operations{"BeginTransaction"}, [&](const std::string& journal, Attempt& attempt) {
             Database database(journal);
             attempt.Run([&] { begin(database.connection); });
@@ -166,24 +193,28 @@
 }
 
 TEST(ConnectionShortage, EndsOfTransactions_WithoutSqlitesMemoryEndItOrLog) {
-    using End = void (*)(CVantryConnection&);
+    using End = Named<void, CVantryConnection>;
     // Each case pairs an ending with whether it commits, which picks both the expected log line
     // and the final row count.
     struct Case {
         End end;
         bool commits;
     };
-    const Case cases[] = {{[](CVantryConnection& c) { c.CommitTransaction(); }, true},
-                          {[](CVantryConnection& c) { c.RollbackTransaction(); }, false},
-                          {[](CVantryConnection& c) { c.EndTransaction(true); }, true},
-                          {[](CVantryConnection& c) { c.EndTransaction(false); }, false}};
+    const Case cases[] = {
+        {{"CommitTransaction()", [](CVantryConnection& c) { c.CommitTransaction(); }}, true},
+        {{"RollbackTransaction()", [](CVantryConnection& c) { c.RollbackTransaction(); }}, false},
+        {{"EndTransaction(true)", [](CVantryConnection& c) { c.EndTransaction(true); }}, true},
+        {{"EndTransaction(false)", [](CVantryConnection& c) { c.EndTransaction(false); }}, false},
+    };
     for (const Case& one : cases) {
+        // The log line is the same for two of the endings each, so it cannot tell them apart.
+        SCOPED_TRACE(one.end.name);
         // EndTransaction is expected to log under the name of the commit or rollback it performs,
         // so the line follows commits and not the function called.
         const std::string line = std::string(one.commits ? "I CommitTransaction" : "I RollbackTransaction") +
                                  " > SQLite3 Error - out of memory";
         for (const std::string& journal : kJournals) {
-            SCOPED_TRACE(journal);
+            SCOPED_TRACE(PlaceOf(journal));
             const int count =
                 SweepSqlite(Operations{"CommitTransaction", "RollbackTransaction", "EndTransaction"},
                             [&](Attempt& attempt) {
@@ -223,7 +254,10 @@
     // the database file.
     for (const bool closeFirst : {false, true}) {
         for (const char* const journal : {"DELETE", "WAL"}) {
-            SCOPED_TRACE(journal);
+            // Both halves of the pair are traced, as each journal mode comes up once for either
+            // value of closeFirst.
+            SCOPED_TRACE(PlaceOf(journal) +
+                         (closeFirst ? ", connection closed first" : ", connection left open"));
             int refused = 0;
             SweepSqlite(Operations{"CopyDBFile"}, [&](Attempt& attempt) {
                 Database database(journal);
@@ -276,13 +310,16 @@
                                              "THE THIRD ROW OF THE TABLE|THE NOTE OF THE THIRD ROW"};
 
 TEST(CursorShortage, FirstMoves_WithoutSqlitesMemoryGiveARowOrACode) {
-    using Move = int (*)(ISQLiteCursor&);
+    using Move = Named<int, ISQLiteCursor>;
     // Both first moves share the body and the expected results.
-    const Move moves[] = {[](ISQLiteCursor& c) { return c.MoveNextStep(); },
-                          [](ISQLiteCursor& c) { return c.MoveFirstStep(); }};
-    for (const Move move : moves) {
+    const Move moves[] = {
+        {"MoveNextStep()", [](ISQLiteCursor& c) { return c.MoveNextStep(); }},
+        {"MoveFirstStep()", [](ISQLiteCursor& c) { return c.MoveFirstStep(); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         for (const std::string& journal : kJournals) {
-            SCOPED_TRACE(journal);
+            SCOPED_TRACE(PlaceOf(journal));
             const int count = SweepSqlite(Operations{"MoveNextStep", "MoveFirstStep"}, [&](Attempt& attempt) {
                 Result result(kUpper, journal);
                 int code = 1;
@@ -335,10 +372,15 @@
 };
 
 TEST(CursorShortage, MovesOntoAnEvictedRow_WithoutSqlitesMemoryAnswerACode) {
-    using Move = int (*)(OpenCursor&);
-    const Move moves[] = {[](OpenCursor& c) { return c.MovePreviousStep(); },
-                          [](OpenCursor& c) { return c.UpdateRowCache(c.m_pCache->rows.front(), 0); }};
-    for (const Move move : moves) {
+    using Move = Named<int, OpenCursor>;
+    // Both reach for the evicted first row, one by moving and one by filling it directly.
+    const Move moves[] = {
+        {"MovePreviousStep()", [](OpenCursor& c) { return c.MovePreviousStep(); }},
+        {"UpdateRowCache(first row, 0)",
+         [](OpenCursor& c) { return c.UpdateRowCache(c.m_pCache->rows.front(), 0); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         const int count =
             SweepSqlite(Operations{"MovePreviousStep", "UpdateRowCache"}, [move](Attempt& attempt) {
                 Evicted result;
@@ -488,10 +530,14 @@
 }
 
 TEST(CursorShortage, MovesToTheEnd_WithoutSqlitesMemoryTryAgain) {
-    using Move = int (*)(OpenCursor&);
-    const Move moves[] = {[](OpenCursor& c) { return c.CreateCacheTillEnd(); },
-                          [](OpenCursor& c) { return c.MoveLastStep(); }};
-    for (const Move move : moves) {
+    using Move = Named<int, OpenCursor>;
+    // Both go to the end of the result and are held to the same rows.
+    const Move moves[] = {
+        {"CreateCacheTillEnd()", [](OpenCursor& c) { return c.CreateCacheTillEnd(); }},
+        {"MoveLastStep()", [](OpenCursor& c) { return c.MoveLastStep(); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
         const int count = SweepSqlite(
             Operations{"CreateCacheTillEnd", "MoveLastStep"},
             [move](Attempt& attempt) {
